When OK cannot store an open order's parts, the editor stays open. Adding or removing lines after that and then closing without another OK leaves PartCount out of step with the part arrays. Closing should leave a count that matches the lines the arrays hold.

Command1_Click sets written_ before it rebuilds the arrays from the grid, so that Form_Unload does not put the old count back over the new lines. That is right when the window closes straight afterwards. When SaveWOParts fails, however, the handler returns with the window open and written_ still true. From then on Form_Unload returns early however the window closes. Adding and removing lines keep changing PartCount but not the array texts, so the count can drift and nothing corrects it.

Take an order opened with 3 lines, where one is added and OK fails to save. The arrays then hold 4 lines and PartCount is 4, assuming the failed save leaves them alone, as it probably does. If the user adds another line and clicks close, PartCount stays at 5 today, although the arrays hold only 4 lines. If the user removes two lines instead, PartCount stays at 2 and the last two array lines are silently cut off, whichever lines were removed. With the change, both cases end with PartCount at 4.

After a failed save I record the current PartCount in countAtActivation_ and clear written_, so the existing restore in Form_Unload does the rest. Clearing written_ alone would be wrong, because it would put back 3 over arrays that hold 4 lines. Restoring the caller's original lines would be another option, but it needs a full copy of the arrays and changes what a plain close after a failed save leaves behind. With my approach that case still ends with PartCount at 4. The price is that countAtActivation_ can now hold a later count than its name suggests, so the comments need to say so.

A later OK still works: it reads the old lines with the recorded count, which fits the arrays again, and it sets written_ anew. When the save succeeds, or when saveOrder is off, the new branch is not entered. A test should make the save fail, add a line in one case and remove one in another, close the window, and check that PartCount equals the number of lines at the failed OK. It should also check that a second, successful OK keeps the newer count.

@@ -213,10 +213,13 @@
 }
 
 // However the window closes without OK (its close button, the window's own
-// close box), the lines stay as the caller prepared them.
+// close box), the lines stay as the caller prepared them, or as the last OK
+// rebuilt them when the order could not store them.
 void frmTools::Form_Unload(bool&) {
-  // After OK the arrays and their count belong together and must stay. Before the first activation
-  // no count has been recorded, and the initial "0" would make the caller's lines disappear.
+  // After an OK that closes the window the arrays and their count belong together and must stay;
+  // an OK whose save failed has recorded the new count and cleared written_. Before the first
+  // activation no count has been recorded, and the initial "0" would make the caller's lines
+  // disappear.
   if (written_ || !activated_) return;
   // Putting the count back is enough: adding, removing and editing lines change the grid but not
   // the array texts, which only Command1_Click rewrites.
@@ -530,7 +533,7 @@
 // must be taken before Clear.
 void frmTools::Command1_Click() {
   workorders::PartArrays& a = p_.Get<workorders::PartArrays>();
-  // Uses the count from the opening, because PartCount already follows the grid. With 3 lines
+  // Uses the recorded count, because PartCount already follows the grid. With 3 lines
   // loaded and one removed, PartCount is 2, but the arrays still hold the 3 old lines to compare
   // with.
   const std::vector<std::string> before = LinesOf(a, static_cast<int>(vb::Val(countAtActivation_)));
@@ -561,7 +564,13 @@
   // changed here is unsaved work of theirs.
   if (!opening_.saveOrder && LinesOf(a, a.PartCount) != before) HandChangeToOpener();
   // Lines the order could not take stay on screen.
-  if (opening_.saveOrder && !workorders::SaveWOParts(p_)) return;
+  if (opening_.saveOrder && !workorders::SaveWOParts(p_)) {
+    // The user may go on adding and removing lines and then close without another OK. The arrays
+    // keep the lines rebuilt above, so their count is the one Form_Unload has to put back.
+    countAtActivation_ = std::to_string(a.PartCount);
+    written_ = false;
+    return;
+  }
   core::Guard(p_, [&] { ui::Unload(*this); });
 }
 
